The command line checks in CommandLineTest state the same things several times. The rule that an empty expected text means an empty stream is written out separately for the parsed command line and for the built program. Both tables declare the same three result columns. Most rows of the parse table spell out values that follow from whether the program starts, answers or refuses. Please state each of these once, so the two checks cannot drift apart. Every row and check stays. A failing parse check should show the stream's text even where none was expected.

CommandLineTest checks one contract from two sides: what CommandLine::parse returns for a list of arguments, and what the built program prints and exits with. Both checks are table driven, and both compare an exit code, a text for standard output and a text for standard error. The shared part of that contract is written twice, and the two versions already look different.

The clearest duplication is the rule for expected texts. In parse it is two if/else blocks, one for output and one for error. If the expected text is empty, QVERIFY demands an empty stream, and otherwise QVERIFY2 demands that the stream contains the text. The check of the built program expresses the same rule as two conditional expressions inside QVERIFY2. That makes four copies of one decision, and the decision matters, because QString::contains returns true for an empty argument. A copy simplified to a plain contains would let any output pass for a row that expects none.

The copies also differ in what they report. When parse expects nothing and gets something, the bare QVERIFY names only the failed condition and not the unexpected text. The check of the built program already passes the stream's text to QVERIFY2 in both cases. With one shared rule, parse can do the same, which is the only visible difference I intend, and it appears only when a check fails.

The rule belongs in a small predicate, holdsExpected, which takes the actual text and the expected one and returns a bool. I prefer this to a helper that contains the QVERIFY2 calls itself. Those macros return from the function they stand in, so a failure inside a void helper would end only the helper, and the test function would carry on to its next check. With a predicate, QVERIFY2 stays in the test function and still stops it at the first failure.

The second duplication is in the columns. Both data functions declare exitCode, output and error with the same types and in the same order, after their own leading columns. A function addAnswerColumns can declare these three for both. The order matters, because the values streamed into a row are matched to columns by position. In parse_data the call therefore has to follow arguments and starts, and in the other table it has to follow arguments, which is where the three declarations stand today.

The third repetition is in the rows of parse_data. The row lambda takes six parameters, yet the comment above the table says that only three kinds of row exist. A row that starts always carries true, 0 and two empty texts. A row that answers carries false, 0, an output text and an empty error. A usage error carries false, 2, an empty output and an error text. Every call repeats the fixed values, and nothing prevents a new row from combining them wrongly, for example a usage error with exit code 0.

Three lambdas named starts, answers and refuses can replace the general one. Each takes only what varies: the name and arguments for a start, plus one text for the other two kinds. A reader then sees from the first word of a row what the program is expected to do, and no longer has to count positions to tell the output text from the error text. I keep them local to parse_data, because the starts column belongs only to that table.

I considered using the same lambdas for the table of the built program, but it does not fit. That table has no starts column, and its last row expects a start with no display to fail with exit code 1, which is none of the three kinds. Forcing it in would need another parameter or a special case. Sharing the columns and the comparison is enough there, and its rows can stay as they are.

Take the row for --frobnicate. Today it is passed as false, 2, an empty output text and "Unknown option 'frobnicate'". With refuses, only the name, the arguments and the message are given, and the lambda supplies false, 2 and an empty QString. The fetched values are equivalent: exitCode is 2, output is empty and error is the message. holdsExpected then requires line.output() to be empty and line.error() to contain the message, exactly as the two if/else blocks do.

Now take -style with Fusion, where both expected texts are empty. Today both checks go through the isEmpty branch, and with starts they still do, because QString() is as empty as the "" passed now. Suppose parse wrongly returned "Usage:" as its output for this row. Under the present lines the test fails and names only line.output().isEmpty(). Under the new ones it fails just the same, and the message also includes "Usage:", which points much more directly at the cause.

The comment explaining that an empty expected text demands empty output should move with the rule, to the predicate, since it then holds for both checks. The descriptions of each column's text can move to addAnswerColumns in the same way. The comment above parse_data that describes the three kinds of row stays true, and it now explains the three lambdas as well.

No new test case is needed, because these functions are the tests. What has to be preserved is the coverage: the same twelve row names with the same arguments, exit codes and texts in parse_data, and the same two stream checks after the exit code in each test function. Besides parse, CommandLine itself only offers startsProgram, exitCode, output and error, and I use them as before. Both helpers go into an unnamed namespace above the class, so they stay private to this test and add no slots for QtTest to run.

@@ -19,6 +19,23 @@
 
 using namespace almanis;
 
+namespace {
+
+// The columns that both tables end with: what the program answers.
+void addAnswerColumns() {
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("output");  // a text the output holds
+    QTest::addColumn<QString>("error");   // a text standard error holds
+}
+
+// Whether a stream's text is what its row expects. An empty expected text demands an empty stream;
+// it is not a match that any text passes.
+bool holdsExpected(const QString& text, const QString& expected) {
+    return expected.isEmpty() ? text.isEmpty() : text.contains(expected);
+}
+
+}  // namespace
+
 class CommandLineTest : public test::TestCase {
     Q_OBJECT
   private slots:
@@ -28,35 +45,39 @@
     void parse_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("starts");
-        QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("output");  // a text the output holds
-        QTest::addColumn<QString>("error");   // a text standard error holds
-        const auto row = [](const char* name, const QStringList& arguments, bool starts,
-                            int exitCode, const QString& output, const QString& error) {
-            QTest::newRow(name) << arguments << starts << exitCode << output << error;
+        addAnswerColumns();
+        // One lambda for each kind of row: a start, an answer and a usage error.
+        const auto starts = [](const char* name, const QStringList& arguments) {
+            QTest::newRow(name) << arguments << true << 0 << QString() << QString();
+        };
+        const auto answers = [](const char* name, const QStringList& arguments,
+                                const QString& output) {
+            QTest::newRow(name) << arguments << false << 0 << output << QString();
+        };
+        const auto refuses = [](const char* name, const QStringList& arguments,
+                                const QString& error) {
+            QTest::newRow(name) << arguments << false << 2 << QString() << error;
         };
         // The --version output must hold the program name, a space, the version and a newline, so
         // the -v and --version rows match the whole line.
         const QString version = QStringLiteral("almanis " ALMANIS_VERSION "\n");
-        row("nothing: start", QStringList(), true, 0, "", "");
+        starts("nothing: start", QStringList());
         // The help row matches on "--version" because the help text lists the program's options,
         // not just the one that asked for it.
-        row("--help", QStringList{"--help"}, false, 0, "--version", "");
-        row("-h", QStringList{"-h"}, false, 0, "Usage:", "");
-        row("--version", QStringList{"--version"}, false, 0, version, "");
-        row("-v", QStringList{"-v"}, false, 0, version, "");
-        row("unknown option", QStringList{"--frobnicate"}, false, 2, "",
-            "Unknown option 'frobnicate'");
-        row("unknown letters", QStringList{"-xyz"}, false, 2, "", "Try 'almanis --help'");
-        row("an argument", QStringList{"events.txt"}, false, 2, "",
-            "Unexpected argument 'events.txt'");
+        answers("--help", QStringList{"--help"}, "--version");
+        answers("-h", QStringList{"-h"}, "Usage:");
+        answers("--version", QStringList{"--version"}, version);
+        answers("-v", QStringList{"-v"}, version);
+        refuses("unknown option", QStringList{"--frobnicate"}, "Unknown option 'frobnicate'");
+        refuses("unknown letters", QStringList{"-xyz"}, "Try 'almanis --help'");
+        refuses("an argument", QStringList{"events.txt"}, "Unexpected argument 'events.txt'");
         // Options that Qt's application object reads are let through, whether the value follows as
         // its own argument or after '='. With each of these the program still starts, with no text
         // and exit code 0.
-        row("Qt's -style", QStringList{"-style", "Fusion"}, true, 0, "", "");
-        row("Qt's -platform=", QStringList{"-platform=offscreen"}, true, 0, "", "");
-        row("a session's -session", QStringList{"-session", "1234_5678"}, true, 0, "", "");
-        row("Qt's -reverse", QStringList{"-reverse"}, true, 0, "", "");
+        starts("Qt's -style", QStringList{"-style", "Fusion"});
+        starts("Qt's -platform=", QStringList{"-platform=offscreen"});
+        starts("a session's -session", QStringList{"-session", "1234_5678"});
+        starts("Qt's -reverse", QStringList{"-reverse"});
     }
     void parse() {
         QFETCH(QStringList, arguments);
@@ -69,17 +90,8 @@
         const CommandLine line = CommandLine::parse(QStringList{"almanis"} + arguments);
         QCOMPARE(line.startsProgram(), starts);
         QCOMPARE(line.exitCode(), exitCode);
-        // An empty expected text demands empty output; it is not a match that any output passes.
-        if (output.isEmpty()) {
-            QVERIFY(line.output().isEmpty());
-        } else {
-            QVERIFY2(line.output().contains(output), qPrintable(line.output()));
-        }
-        if (error.isEmpty()) {
-            QVERIFY(line.error().isEmpty());
-        } else {
-            QVERIFY2(line.error().contains(error), qPrintable(line.error()));
-        }
+        QVERIFY2(holdsExpected(line.output(), output), qPrintable(line.output()));
+        QVERIFY2(holdsExpected(line.error(), error), qPrintable(line.error()));
     }
 
     // The help text must name the program's own options and none of Qt's, including help-all, even
@@ -96,9 +108,7 @@
 
     void theProgramAnswersWithoutADisplayOrItsStore_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("output");
-        QTest::addColumn<QString>("error");
+        addAnswerColumns();
         QTest::newRow("--help") << QStringList{"--help"} << 0 << "--version"
                                 << "";
         QTest::newRow("--version") << QStringList{"--version"} << 0 << ALMANIS_VERSION << "";
@@ -137,8 +147,8 @@
         // When the exit code differs, what the program said on both streams is printed to show
         // why.
         QVERIFY2(program.exitCode() == exitCode, qPrintable(out + err));
-        QVERIFY2(output.isEmpty() ? out.isEmpty() : out.contains(output), qPrintable(out));
-        QVERIFY2(error.isEmpty() ? err.isEmpty() : err.contains(error), qPrintable(err));
+        QVERIFY2(holdsExpected(out, output), qPrintable(out));
+        QVERIFY2(holdsExpected(err, error), qPrintable(err));
         // Nothing was written in the home folder: no store, no settings.
         QCOMPARE(
             QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
